The SFTP command-line tests have a short way to run a command with the server's key pinned and the user logged in, but it cannot take client options that must stand before the target. The `-C` check therefore spells out the whole command line and never looks at the exit status. Tests should be able to give such options as briefly as a command, and the `-C` check should also require status 0.

`Sftp` builds one fixed argument list: `--sftp`, the user, the pin and `Target()`, with the command words appended at the end. Everything a test hands it therefore lands after the target, and its comment says that options belonging before the target cannot be passed this way. The `-C` check runs into this limit. It repeats the user, the pin, the target and the environment just to place two words, `-C` and `new`, ahead of the target. It also compares only `inside.out`, so a run that printed the right path and then failed would go unnoticed.

I want the argument list to be built in one function that accepts options and command words separately, with `Sftp` becoming the case without options. The pin, the user and the password then come from the same code for both kinds of run. The alternative of letting `Sftp` search its words for options and move them forward would be worse, because `--force` and `--resume` are correctly passed after `get` today, and the helper would need to know which option belongs where. Two explicit lists leave that decision to the test.

An overload of `Sftp` itself looks tempting, but it does not work well with braced arguments. In a call such as `Sftp({"-C", "new"}, {"pwd"})`, the second argument converts equally well to a `std::vector<std::string>` and to the `const std::string&` password, so the call would be ambiguous. A separate name, `SftpWith`, avoids this and leaves the existing `Sftp` calls as they are. It has a form with an explicit password, which `Sftp` needs in order to delegate, and a shorter one that uses the server's own password.

For the words `-C`, `new` and `pwd`, the present `Sftp` can only produce a list that ends in the target, `-C`, `new`, `pwd`, which puts the option on the wrong side. `SftpWith({"-C", "new"}, {"pwd"})` produces `--sftp`, `-u`, the user, `--pin`, the fingerprint, `-C`, `new`, the target and `pwd`, which is exactly the list the check writes by hand now. `Sftp({"pwd"})` passes an empty option list, so its arguments are the same as before: the fingerprint is followed directly by the target and then by `pwd`.

The `-C` check should keep its comparison with the path of `new` under the server's root and additionally expect status 0 through `EndedWith`, which also shows the client's error output if the run fails. Status 0 is what the fixture comment gives for success, and the expected output already presupposes a successful `pwd`. The fixture comment currently sends tests that need other options to `RunQuorvelFtp`, so it has to mention the new helper. `RunQuorvelFtp` and `Environment` remain available to tests that assemble their own arguments.

@@ -21,9 +21,9 @@
 // and the files on both sides. Each test has its own server and two temporary directories: one
 // serves as HOME, which keeps the known_hosts of whoever runs the tests out of play, the other
 // holds the local files. Sftp pins the server's fingerprint and suits tests where the host key is
-// not the subject; those that need other options call RunQuorvelFtp with Environment directly. The
-// statuses expected are 0 for success, 1 for a refusal by the server, 2 for wrong usage and 3 for
-// a rejected host key or a lost connection.
+// not the subject; SftpWith does the same and takes options for the client as well. Other tests
+// call RunQuorvelFtp themselves. The statuses expected are 0 for success, 1 for a refusal by the
+// server, 2 for wrong usage and 3 for a rejected host key or a lost connection.
 class CliSftpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +42,25 @@
     return environment;
   }
 
-  // The pin stands in for a known_hosts entry, which the empty home does not have. Command words
-  // follow the target, so options that belong before it cannot be passed this way.
-  CliRun Sftp(std::vector<std::string> command, const std::string& password) const {
+  // The pin stands in for a known_hosts entry, which the empty home does not have. The options go
+  // before the target and the command words after it. The name differs from Sftp because a braced
+  // command in second place could also be read as Sftp's password.
+  CliRun SftpWith(const std::vector<std::string>& options, const std::vector<std::string>& command,
+                  const std::string& password) const {
     std::vector<std::string> arguments = {
-        "--sftp", "-u", server_->User(), "--pin", server_->HostKeyFingerprint(), Target()};
+        "--sftp", "-u", server_->User(), "--pin", server_->HostKeyFingerprint()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(Target());
     arguments.insert(arguments.end(), command.begin(), command.end());
     return RunQuorvelFtp(arguments, Environment(password));
+  }
+  CliRun SftpWith(const std::vector<std::string>& options, const std::vector<std::string>& command) const {
+    return SftpWith(options, command, server_->Password());
+  }
+
+  // A command without options before the target; those of the command itself are among its words.
+  CliRun Sftp(std::vector<std::string> command, const std::string& password) const {
+    return SftpWith({}, command, password);
   }
   CliRun Sftp(std::vector<std::string> command) const {
     return Sftp(std::move(command), server_->Password());
@@ -201,10 +213,9 @@
 
   EXPECT_TRUE(EndedWith(Sftp({"mkdir", "new"}), 0));
   EXPECT_TRUE(std::filesystem::is_directory(server_->Root() / "new"));
-  // Written out in full because -C has to stand before the target, where Sftp has no room for it.
-  const CliRun inside = RunQuorvelFtp(
-      {"--sftp", "-u", server_->User(), "--pin", server_->HostKeyFingerprint(), "-C", "new", Target(), "pwd"},
-      Environment(server_->Password()));
+  // -C has to stand before the target, so it is passed as an option and not as a command word.
+  const CliRun inside = SftpWith({"-C", "new"}, {"pwd"});
+  EXPECT_TRUE(EndedWith(inside, 0));
   EXPECT_EQ(inside.out, (server_->Root() / "new").string() + "\n");
   EXPECT_TRUE(EndedWith(Sftp({"rmdir", "new"}), 0));
   EXPECT_FALSE(std::filesystem::exists(server_->Root() / "new"));
